The test that prints the preview to a PDF repeats the same steps for each external tool it uses to inspect the file: start it, wait, decode its output. When a tool is missing or does not finish, the failure does not say why. Have those steps written once, with a failure that names the tool and the reason. The checks on the printed pages must stay the same.

PrintsEveryPageInItsOwnOrientation reads the printed PDF back with two external programs, pdftotext for the words and pdfinfo for the title and page sizes. Each use goes through the same four steps: declare a QProcess, call start, assert on waitForFinished, and decode readAllStandardOutput as UTF-8. Only the program name and its arguments differ. The repetition pushes the interesting part of the test, which is what the pages contain and how they are oriented, in between process handling.

The repeated assertion is also weak when it fails. If pdftotext is not installed, testo.waitForFinished() returns false and ASSERT_TRUE reports just that expression and its value. The reader has to open the test to learn which program testo stands for, and the reason QProcess holds in errorString is lost. With the steps in one function, the same situation reports "pdftotext: " followed by that error string, and the test still stops before it looks at any page. When everything works, nothing changes: three non-empty pieces between form feeds still give a pagine list of size 3, and the pdfinfo text still goes through the same four regular expressions.

I make the function return std::optional<QString>. An ASSERT inside a helper leaves only that helper, and gtest allows it only in functions returning void, so the helper would need an output parameter and the caller would still need to notice the failure. An empty QString as the failure value would be ambiguous, because a program can finish and print nothing. With an optional, ADD_FAILURE records the cause where it is known, and ASSERT_TRUE on has_value stops the test where it has to stop. A missing program therefore records two failures, the first with the reason and the second marking the place in the test; I accept that. PreviewHelpers.h already includes <optional> and uses it for a similar result, so no further header is needed.

I leave the exit code alone. The present lines do not look at it either, and a program that ends with an error and prints nothing is still caught: an empty letto splits into 0 pieces and fails the assertion on 3 pages, while an empty dettagli matches none of the expressions. Both waits keep the default timeout of waitForFinished. The QProcess now ends its life inside the helper, which is safe because the output is copied into a QString before the function returns, and on success the process has already finished.

The function is a free one placed just before the only test that needs it, since it uses nothing from the Anteprima fixture. No new test is called for, because the existing one runs the helper twice. What it has to keep pinning down is the page count of 3, the text on each page, the title, and the 842 x 595 size of page 2 between two pages of 595 x 842.

@@ -318,6 +318,20 @@
     EXPECT_EQ(anteprima->paginaCorrente(), 2);
 }
 
+// Runs an external program to its end and returns what it printed, read as UTF-8. When the program
+// does not start or does not finish, records a failure with its name and the reason, and returns
+// nothing.
+std::optional<QString> testoProdotto(const QString& programma, const QStringList& argomenti)
+{
+    QProcess processo;
+    processo.start(programma, argomenti);
+    if (!processo.waitForFinished()) {
+        ADD_FAILURE() << programma.toStdString() << ": " << processo.errorString().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
 TEST_F(Anteprima, PrintsEveryPageInItsOwnOrientation)
 {
     const QString pdf = cartella.filePath("stampa.pdf");
@@ -328,26 +342,22 @@
     premi("Stampa documento");
     EXPECT_TRUE(Messaggi::mostrati().isEmpty());
 
-    QProcess testo;
-    testo.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(testo.waitForFinished());
-    const QString letto = QString::fromUtf8(testo.readAllStandardOutput());
+    const std::optional<QString> letto = testoProdotto("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(letto.has_value());
     // pdftotext separates pages with form feeds, so three pieces mean three printed pages.
-    const QStringList pagine = letto.split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pagine.size(), 3) << letto.toStdString();
+    const QStringList pagine = letto->split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pagine.size(), 3) << letto->toStdString();
     EXPECT_TRUE(pagine[0].contains("Pagina uno: Quantità 1234,50"));
     EXPECT_TRUE(pagine[1].contains("Pagina due"));
     EXPECT_TRUE(pagine[2].contains("Pagina tre"));
 
-    QProcess info;
-    info.start("pdfinfo", {"-f", "1", "-l", "3", pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString dettagli = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> dettagli = testoProdotto("pdfinfo", {"-f", "1", "-l", "3", pdf});
+    ASSERT_TRUE(dettagli.has_value());
     // A4 is 595 x 842 points. Page 2 must come out as 842 x 595, keeping its own landscape
     // orientation.
     for (const char* riga : {R"(Title:\s+Stampa Quintaro)", R"(Page\s+1 size:\s+595 x 842 pts \(A4\))",
                              R"(Page\s+2 size:\s+842 x 595 pts \(A4\))", R"(Page\s+3 size:\s+595 x 842 pts \(A4\))"})
-        EXPECT_TRUE(dettagli.contains(QRegularExpression(riga))) << riga << "\n" << dettagli.toStdString();
+        EXPECT_TRUE(dettagli->contains(QRegularExpression(riga))) << riga << "\n" << dettagli->toStdString();
 }
 
 TEST_F(Anteprima, UscitaClosesAndFreesTheWindow)
